The drill-down levels of Receitas Tributárias read the visitor's month only as "mes", while those of Receita Lançada read it only as "mesinicial". A link that carries the month from one page to the other therefore silently opens January. Both pages should accept the month under either key. Links that already use a page's own key must keep opening the same month.

The two tax pages use different query keys for the same filter. In "/receitas-tributos", levels 2, 3 and 4 take the month from {"mes", "1"}. In "/receita-lancada", levels 2 and 3 take it from kMesInicial, which is declared as {"mesinicial", "1"}. When the query has no such key, the fallback "1" is passed, so a month sent under the other page's key is ignored without any sign. The visitor gets January's figures under a link that asked for another month. The index form also writes its starting month as "mesinicial", which the tax revenue levels do not read.

The catalogue already has a way to express this: an Arg key may list several names separated by "|", and they are tried in order. I therefore need neither a new field nor any change to the request handling. I will define two constants next to the table, kMesTributos with "mes|mesinicial" and kMesLancado with "mesinicial|mes", and use them in the five levels. Widening the shared kMesInicial would be shorter, but the expense pages take that filter too, and they have no part in this problem.

The order of the keys matters, which is why one constant cannot serve both pages. A query may hold both keys, for instance when an old "mesinicial" from the index form stays beside the "mes" of a row the visitor clicked. Each page has to prefer the key it reads today, so that such a link keeps its present result. The fallback stays "1" in both constants, so a query with neither key still gives January.

Take "/receitas-tributos?visao=2&ano=2014&mesinicial=5". Today MontaReceitasTipoContabil receives month "1"; with the new key list it receives "5". With "mes=3&mesinicial=5" it receives "3" both before and after. In the other direction, "/receita-lancada?visao=2&ano=2014&mes=5" passes "1" to MontaLancado_TipoContabil today and will pass "5", while "mesinicial=3&mes=5" passes "3" in both cases. Level 4 of the tax revenue gets the same month whichever method "tpcarga" selects, because the three methods share one argument list.

Tests should pin those four queries, a query with neither key, and one level 4 request for each "tpcarga" value. The position of the month among the arguments does not move, so the method signatures are unaffected. Two points still have to be checked. If the page frame looks up a filter's label by comparing the whole key text, it must cope with a "|" list here, as it probably does for the other keys written that way. A "mesinicial" of "-1", the whole-year value, will now reach the tax revenue methods unchanged, just as it already reaches the assessed revenue ones, and I should confirm what those methods return for it.

@@ -11,6 +11,14 @@
 namespace portal {
 
 namespace {
+
+// The month of the two tax pages: the tax revenue's links write it as "mes",
+// the revenue assessed's as "mesinicial". Each page tries its own key first
+// and then the other's, so that a link that carries the visitor's month from
+// one page to the other (or from the index's form) opens that month and not
+// the fallback, January.
+constexpr Arg kMesTributos{"mes|mesinicial", "1"};
+constexpr Arg kMesLancado{"mesinicial|mes", "1"};
 
 // The arguments of revenue level `n` (1 to 8): the filters, the codes of the
 // levels above, the level, the parent key, the page's own level and key.
@@ -45,9 +53,9 @@
       {"/receitas-tributos", "Lumetra.ARReceitas", "Tela_ReceitasFiltro", "Receitas Tributárias",
        {
            {1, "MontaReceitasPeriodo", {kAno}},
-           {2, "MontaReceitasTipoContabil", {kAno, {"mes", "1"}, {"numpag", "1"}, {"codigohistorico", ""}}},
-           {3, "MontaReceitasSituacao", {kAno, {"mes", "1"}, {"tpmov", ""}}},
-           {4, nullptr, {kAno, {"mes", "1"}, {"tpmov", ""}}, {}, nullptr, "tpcarga",
+           {2, "MontaReceitasTipoContabil", {kAno, kMesTributos, {"numpag", "1"}, {"codigohistorico", ""}}},
+           {3, "MontaReceitasSituacao", {kAno, kMesTributos, {"tpmov", ""}}},
+           {4, nullptr, {kAno, kMesTributos, {"tpmov", ""}}, {}, nullptr, "tpcarga",
             {{"1", "MontaReceitasArrecadadasTributos"}, {"2", "MontaReceitasLancadasTributos"},
              {"3", "MontaReceitasDeduzidasTributos"}}},
        },
@@ -55,8 +63,8 @@
       {"/receita-lancada", "Lumetra.ARLancado", "Tela_ReceitaLancadaFiltro", "Receita Lançada",
        {
            {1, "MontaLancado_DetalhamentoMes", {kAno, kTipoArquivo}},
-           {2, "MontaLancado_TipoContabil", {kAno, kMesInicial, kTipoArquivo}},
-           {3, "MontaLancado_Tributo", {kAno, kMesInicial, {"tipocontab", ""}, kTipoArquivo}},
+           {2, "MontaLancado_TipoContabil", {kAno, kMesLancado, kTipoArquivo}},
+           {3, "MontaLancado_Tributo", {kAno, kMesLancado, {"tipocontab", ""}, kTipoArquivo}},
        },
        2, 0, 2, 1},
       // One method at every level: the level is the query's "nivel".
